UF_DRF_create_id_symbol mixes its argument rules with the filling of the new IdSymbol. The symbol type and the leader attach type each go through the same read-then-range-check, with the reading and the check written apart and the two upper bounds phrased differently. The rule that derives the line count from the lower text sits in the middle of the field assignments. Please simplify this so that each rule is stated in one place and the body reads as checks followed by filling. Results, error codes and stored values must stay exactly as they are for callers.

The body of UF_DRF_create_id_symbol does three jobs in one run of statements. It reads three enums into plain integers, it checks those integers, and it fills an IdSymbol called made. The reads are at the top, the checks come after them, and the values turn up again further down as made.type, made.leaderMode and made.leaderAttach. To confirm that a stored number has been checked, I have to match names across all of these statements.

The real duplication is between type and attach. Both are read with host::rawValue and then compared with a lowest and a highest allowed value inside drafting::requireValid. The two checks are not even phrased alike: type uses a strict comparison with UF_DRF_sym_maximum, while attach uses an inclusive comparison with UF_DRF_leader_attach_triangle. I want one small template, valueBetween, that reads the enum, refuses a number outside two inclusive bounds and returns the checked integer. An unchecked type or attach then never has a name in the body.

The raw read has to survive this. The present comment says that the enums are read as plain integers so that values outside their declared range can be checked before use. The template therefore takes the caller's value by const reference and hands it straight to host::rawValue, without looking at it as an enum first. The bounds are of the same enum type as the value, so mixing up two enumerations does not compile. The comment moves to the template, because that is where the reading now happens.

Inclusive bounds are the form that both enums can use. uf_drf.h declares no end marker for the attach types, whereas the symbol types have UF_DRF_sym_nosymbol at 12 directly before UF_DRF_sym_maximum at 13. Being below 13 and being at most 12 are the same condition for an integer. The cost is that a symbol type inserted after UF_DRF_sym_nosymbol would need this bound moved. I accept that, because these are fixed interface numbers, and a half-open helper would force an invented value past UF_DRF_leader_attach_triangle.

The leader mode does not belong in the same helper. Only one value passes, so a range whose two ends are equal would hide the meaning. I keep the equality test next to the origin_3d check and do the raw read there. Once that check has passed, mode can only be UF_DRF_without_leader, so made.leaderMode can take that constant directly and the local variable goes away. The stored number is still 1.

The second piece is the text. made.upper and made.lower both come from symbolText, and made.textLines is derived from made.lower, with a two-line comment explaining the rule. These assignments form one unit, so I put them in setTexts, directly after symbolText, and the comment goes with them. I considered building the whole IdSymbol in a helper instead, but it would need the part, the type, the origin and the attach type as well as the texts, and it would only relocate the long list.

Order needs some care. The type, origin, mode and attach checks all go through drafting::requireValid, which is declared to refuse with UF_DRF_err_invalid_parameter, so a caller cannot tell which of them fails first. I keep their sequence anyway. Asking for the work part is different, because it can fail with another code. symbolText can probably refuse a text too, so setTexts stays after workPart(), where the two symbolText calls are today. *id_symbol is still set to NULL_TAG before any of these checks.

Some values show that the behaviour holds. With id_symbol_type 13, the present check evaluates 13 < 13 and refuses; the new one evaluates 13 <= 12 and refuses with the same code. With 12, both accept, and made.type becomes 12. An attach type of 4 is refused under both forms, because the upper bound is 3. For upper "A" with a null lower text, made.lower is empty and textLines is 1 before and after; with lower "B", textLines is 2 in both cases.

Tests already create circles with and without a lower text, and they also pass UF_DRF_sym_maximum and UF_DRF_with_leader. Those cases should need no change. The values most worth pinning down are the edges: symbol types 0, 1, 12 and 13, and attach types 0, 1, 3 and 4, with the outer value of each pair giving UF_DRF_err_invalid_parameter and a null tag. No signature changes, so nothing outside this code has to follow.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Reads an enum as a plain integer, so a value outside its declared range can be checked before
+// use. Refuses a number that does not lie between first and last, both included.
+template <class Enum> int valueBetween(const Enum &given, Enum first, Enum last)
+{
+    const int number = host::rawValue(given);
+    drafting::requireValid(number >= first && number <= last);
+    return number;
+}
+
 std::string symbolText(const char *text)
 {
     // A null text becomes empty. The length limit is enforced only when the session has
@@ -20,6 +29,15 @@
     std::string kept = text ? text : "";
     if (Session::get().strictLimits) drafting::requireValid(kept.size() <= MAX_ID_SYM_TEXT_LENGTH);
     return kept;
+}
+
+// Sets both texts of a new symbol and its line count. The count follows the lower text: a null or
+// empty lower text gives one line. For example, upper "A" with a null lower gives textLines 1.
+void setTexts(IdSymbol &symbol, const char *upper, const char *lower)
+{
+    symbol.upper = symbolText(upper);
+    symbol.lower = symbolText(lower);
+    symbol.textLines = symbol.lower.empty() ? 1 : 2;
 }
 
 } // namespace
@@ -35,28 +53,19 @@
     return host::call("UF_DRF_create_id_symbol", [&] {
         host::require(id_symbol, UF_err_bad_parameter_number_5);
         *id_symbol = NULL_TAG;
-        // The enums are read as plain integers, so values outside their declared range can be
-        // checked before use.
-        const int type = host::rawValue(id_symbol_type);
-        const int mode = host::rawValue(leader_mode);
-        const int attach = host::rawValue(leader_attach_type);
-        drafting::requireValid(type >= UF_DRF_sym_circle && type < UF_DRF_sym_maximum);
+        const int type = valueBetween(id_symbol_type, UF_DRF_sym_circle, UF_DRF_sym_nosymbol);
         // Only UF_DRF_without_leader passes. The attach type is still range-checked and stored,
         // although no leader is made.
-        drafting::requireValid(origin_3d && mode == UF_DRF_without_leader);
-        drafting::requireValid(attach >= UF_DRF_leader_attach_object &&
-                               attach <= UF_DRF_leader_attach_triangle);
+        drafting::requireValid(origin_3d && host::rawValue(leader_mode) == UF_DRF_without_leader);
+        const int attach = valueBetween(leader_attach_type, UF_DRF_leader_attach_object,
+                                        UF_DRF_leader_attach_triangle);
         host::Part &part = Session::get().workPart();
         IdSymbol made;
         made.type = type;
-        made.upper = symbolText(upper_text);
-        made.lower = symbolText(lower_text);
-        // The line count follows the lower text: a null or empty lower text gives one line. For
-        // example, upper "A" with a null lower gives textLines 1.
-        made.textLines = made.lower.empty() ? 1 : 2;
+        setTexts(made, upper_text, lower_text);
         made.origin = host::toVec3(origin_3d);
         made.lettering = drafting::letteringForNew(part);
-        made.leaderMode = mode;
+        made.leaderMode = UF_DRF_without_leader;
         made.leaderAttach = attach;
         *id_symbol = Session::get().create(part, std::move(made)).tag;
     });
